The case tables in the everyday SQL tests can only hold statements with literal values. The row limiting test checks bound counts in hand-written code below its table, and the other tests have no statement with placeholders. Applications mostly send bound values, so that path deserves the same simple tables. Let a case carry the values for its placeholders, and show them in the report when it fails. Keep the two existing bound row-limiting checks as strict as they are, and cover bound values in the analytic, LISTAGG and quoting, regular expression, EXTRACT/DUMP/VSIZE and DEFAULT tests too.

A Case holds two things today: the statement and the rows it should give, where an expected error is written as a single row with a single column. The check helper walks a list of cases, runs each statement with rows(c.sql) and compares the whole result. Nothing in that path accepts a bind value, so a statement with :1 in it cannot be a useful entry in a table.

The effect is plain at the end of the row limiting test. Two statements with placeholders are written out by hand there: one opens a cursor and steps through it with ASSERT_TRUE and EXPECT_FALSE, and the other calls rowsOf with a vector of values and compares it to a Rows literal. These are two styles for the same question, and neither is the style of the table above them.

The hand-written form also behaves differently on failure. In check, an OraError is caught and its text becomes the result, so the mismatch shows the message and the next case still runs. The two statements below the table have no such handler, so an OraError from the first one would end the test before the second one is tried. They have no SCOPED_TRACE of their own either.

The plumbing for binds already exists. The fixture's rowsOf takes a vector of engine::Value as its third argument, with an empty vector as the default, and the rows helper only forwards to it without that argument. So check can call rowsOf(s(), c.sql, c.binds) directly, and a case without binds passes an empty vector, which is what it passes today.

I put the binds last in Case, with an empty default. Because the struct is an aggregate, the existing entries of the form {sql, want} keep compiling and keep their meaning. Putting the binds next to the statement would read a little more naturally, but it would force a rewrite of every existing entry. A second helper such as a bound variant of check is the other option, but it would repeat the loop, the trace and the error handling for one extra argument.

The trace needs to change as well. With SCOPED_TRACE(c.sql) alone, a failing bound case would print a statement full of placeholders and leave the reader to find the values in the source. A small describe function adds the values after the statement, numbered by position. A list of binds has the same type as engine::Row, so texts can print it, and a bound NULL appears as <null>, as it does in results. For a case without binds the function returns the statement as it is, so those reports do not change.

As an example, take "select id from e order by id offset :1 rows fetch first :2 rows only" with 2 and 1. As a table entry under the present check, it would reach the engine without values and probably come back as an error row instead of data. With the binds in the case, two rows are skipped, one is taken, and the result is one row holding 3. If it ever failed, the trace would end with "binds: :1 = 2; :2 = 1;".

Moving that statement into the table loses no strictness. The hand-written version asserts that there is a first row, that its first column is 3, and that there is no second row. Comparing the complete result with one row holding 3 says all of this at once, and also pins the number of columns. The 40 percent statement keeps its expected rows 1 and 2.

The remaining cases have to pass with the engine as it stands, so I derive each expectation from a literal case, from the five rows of e, or from the documented rule that binds fill placeholders in order of appearance. For row limiting, that means a bound offset, a count of zero, a fractional percentage, and WITH TIES, where a bound count of 3 gives four salaries because 300.5 occurs twice. One statement combines a bound filter with a bound offset and count: id above 1, skip 1, take 2 gives 3 and 4. Mixing up the last of the three values there with either of the others would change the answer. Another uses named placeholders, because the interface promises those too.

For the analytic functions the interesting point is that a bound filter removes rows before the windows are computed. With id above 1, the running sum in department A starts again at 200 instead of reaching 300, and count(*) over () gives 4. With sal above 100, the NULL salary drops out too, so the two rows at 300.5 share rank 1 and id 2 gets rank 3. A bound default for lead shows up in the last two rows, which have no row two places ahead.

Quoting is where binds and literals differ most. A bound it's contains a quote that needs no doubling, and the text :1 inside q'[...]' is part of a value, not a placeholder. The statement "select q'[:1]', :1 from dual" with x bound must therefore give :1 in the first column and x in the second. The regular expression cases bind the subject, the pattern or both, including a NULL subject and the pattern with the unmatched parenthesis, which should still give ORA-12725.

For EXTRACT, DUMP and VSIZE I bind only in the WHERE clause. A bound value inside dump itself would raise the question of which type code a bind has, and nothing in the existing expectations settles that, so I do not assert it. Comparing hired with a bound date is well defined, though, because the interface documents the text form of a date value. Only id 2 has a hire date after 15 January 2020.

The DEFAULT test needs statements that change data, and check is meant for queries, so I call execute on the session with its binds. The first insert has a DEFAULT between two placeholders, so the second value must land in n and not in status. The second one binds NULL to status, and a bound NULL is an explicit value, so the column stays NULL while n takes its default of 7. An UPDATE then sets status back to NEW beside a bound note, and selecting by that note must find row 5 alone.

No include has to be added, since the fixture header already brings in the engine interface, string and vector. A using declaration for engine::Value keeps the table entries short. What still has to be confirmed is a full run of this suite, because the new expectations rest on reasoning about the rows and the documented interface, and a bound argument may take another path through the engine than a literal does.

@@ -10,7 +10,21 @@
 struct Case {
   std::string sql;
   Rows want;  // or one row holding the exact error
+  // The values of the placeholders, in the order of the text. Most cases have none.
+  std::vector<engine::Value> binds = {};
 };
+
+using engine::Value;
+
+// The case as a failure report names it: the statement, then the bound values if there are any.
+std::string describe(const Case& c) {
+  if (c.binds.empty()) return c.sql;
+  std::string out = c.sql + "\nbinds:";
+  int n = 0;
+  // A list of binds has the type of a row, so texts can print it, with NULL as "<null>".
+  for (const auto& v : texts(c.binds)) out += " :" + std::to_string(++n) + " = " + v + ";";
+  return out;
+}
 
 class EverydaySqlTest : public EngineTest {
  protected:
@@ -28,14 +42,14 @@
          "insert into e values (4, 'B', 300.5, 'Dan', date '2019-12-31', null)",
          "insert into e values (5, 'C', null, 'Eve', date '2018-06-30', null)"});
   }
-  // Each case runs even if an earlier one failed, and the trace adds the statement to the failure
-  // report.
+  // Each case runs even if an earlier one failed, and the trace adds the statement and its binds to
+  // the failure report.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.sql);
+      SCOPED_TRACE(describe(c));
       Rows got;
       try {
-        got = rows(c.sql);
+        got = rowsOf(s(), c.sql, c.binds);
       } catch (const engine::OraError& e) {
         // The message takes the shape of a result, so one comparison serves both outcomes, and an
         // unexpected error shows its text in the mismatch.
@@ -85,19 +99,28 @@
       {"select id from e order by id fetch first 2 rows with", {{"ORA-00905: missing keyword"}}},
       {"select count(*) from (select id from e order by id fetch first 3 rows only)", {{"3"}}},
   });
-  // The binds are numbered in the order of the text: skipping 2 rows and taking 1 leaves id 3.
-  auto c = s().query("select id from e order by id offset :1 rows fetch first :2 rows only",
-                     {engine::Value::number("2"), engine::Value::number("1")});
-  engine::Row r;
-  // ASSERT stops the test here when there is no row, since the next line reads r[0].
-  ASSERT_TRUE(c->next(r));
-  EXPECT_EQ(r[0].data, "3");
-  // The second fetch must find nothing, which shows that the bound row count took effect.
-  EXPECT_FALSE(c->next(r));
-  // 40 percent of five rows is exactly 2.
-  EXPECT_EQ(rowsOf(s(), "select id from e order by id fetch first :1 percent rows only",
-                   {engine::Value::number("40")}),
-            (Rows{{"1"}, {"2"}}));
+  // The same clauses with bound counts. The binds are numbered in the order of the text: skipping 2
+  // rows and taking 1 leaves id 3. 40 percent of five rows is exactly 2.
+  check({
+      {"select id from e order by id offset :1 rows fetch first :2 rows only",
+       {{"3"}},
+       {Value::number("2"), Value::number("1")}},
+      {"select id from e order by id fetch first :1 percent rows only", {{"1"}, {"2"}}, {Value::number("40")}},
+      {"select id from e order by id fetch first :1 percent rows only", {{"1"}}, {Value::number("2.5")}},
+      {"select id from e order by id offset :1 rows", {{"4"}, {"5"}}, {Value::number("3")}},
+      {"select id from e order by id fetch first :1 rows only", {}, {Value::number("0")}},
+      {"select sal from e order by sal fetch first :1 rows with ties",
+       {{"100"}, {"200"}, {"300.5"}, {"300.5"}},
+       {Value::number("3")}},
+      // a bound filter comes before the counts, in the text and in effect
+      {"select id from e where id > :1 order by id offset :2 rows fetch next :3 rows only",
+       {{"3"}, {"4"}},
+       {Value::number("1"), Value::number("1"), Value::number("2")}},
+      // named placeholders take the values in order of appearance
+      {"select id from e where id > :low order by id fetch first :cnt rows only",
+       {{"3"}, {"4"}},
+       {Value::number("2"), Value::number("2")}},
+  });
 }
 
 TEST_F(EverydaySqlTest, AnalyticFunctions) {
@@ -121,6 +144,17 @@
        {{"1", "Ann"}, {"2", "Ann"}, {"3", "Cid"}, {"4", "Cid"}, {"5", "Eve"}}},
       {"select row_number() from e",
        {{"ORA-30484: missing window clause (OVER) for this function"}}},
+      // a bound filter removes rows before the windows are computed
+      {"select id, sum(sal) over (partition by dept order by id), count(*) over () from e where id > :1 order by id",
+       {{"2", "200", "4"}, {"3", "300.5", "4"}, {"4", "601", "4"}, {"5", "<null>", "4"}},
+       {Value::number("1")}},
+      {"select id, rank() over (order by sal desc) from e where sal > :1 order by id",
+       {{"2", "3"}, {"3", "1"}, {"4", "1"}},
+       {Value::number("100")}},
+      // a bound default stands in where lead finds no row
+      {"select id, lead(id, 2, :1) over (order by id) from e order by id",
+       {{"1", "3"}, {"2", "4"}, {"3", "5"}, {"4", "-9"}, {"5", "-9"}},
+       {Value::number("-9")}},
   });
 }
 
@@ -135,6 +169,16 @@
       {"select listagg(name, ';') within group (order by id) from e where id > 9", {{"<null>"}}},
       {"select q'[it's]', q'{a}b}', nq'!x!', q'<'>' from dual", {{"it's", "a}b", "x", "'"}}},
       {"select q'[open from dual", {{"ORA-01756: quoted string not properly terminated"}}},
+      {"select listagg(name, ', ') within group (order by name desc) from e where dept = :1",
+       {{"Bob, Ann"}},
+       {Value::text("A")}},
+      {"select listagg(name, ';') within group (order by id) from e where id > :1",
+       {{"<null>"}},
+       {Value::number("9")}},
+      // a quote in a bound text needs no doubling, and :1 inside a quoted text is no placeholder
+      {"select :1 from dual", {{"it's"}}, {Value::text("it's")}},
+      {"select q'[:1]', :1 from dual", {{":1", "x"}}, {Value::text("x")}},
+      {"select name || :1 from e where id = :2", {{"Ann's"}}, {Value::text("'s"), Value::number("1")}},
   });
 }
 
@@ -155,6 +199,16 @@
       {"select regexp_substr('a(b', '(') from dual",
        {{"ORA-12725: unmatched parentheses in regular expression"}}},
       {"select regexp_substr(null, 'a'), regexp_count('abc', 'x') from dual", {{"<null>", "0"}}},
+      // the subject, the pattern or both are bound
+      {"select regexp_substr(:1, :2) from dual",
+       {{"123"}},
+       {Value::text("abc123def456"), Value::text("[0-9]+")}},
+      {"select regexp_replace(:1, ' +', '-') from dual", {{"a-b-c"}}, {Value::text("a b  c")}},
+      {"select name from e where regexp_like(name, :1, 'i') order by 1", {{"Ann"}, {"Bob"}}, {Value::text("^[ab]")}},
+      {"select regexp_substr(:1, 'a') from dual", {{"<null>"}}, {Value::null()}},
+      {"select regexp_substr('a(b', :1) from dual",
+       {{"ORA-12725: unmatched parentheses in regular expression"}},
+       {Value::text("(")}},
   });
 }
 
@@ -174,6 +228,16 @@
       {"select dump(name, 16), dump(null) from e where id = 1", {{"Typ=1 Len=3: 41,6e,6e", "NULL"}}},
       {"select lengthb('abc'), vsize(123), vsize(name), lengthb(nname), vsize(hired) from e where id = 1",
        {{"3", "3", "3", "4", "7"}}},
+      // the row is found by a bound number, text or date
+      {"select extract(year from hired), extract(month from hired) from e where id = :1",
+       {{"2021", "2"}},
+       {Value::number("2")}},
+      {"select dump(name), vsize(name) from e where name = :1",
+       {{"Typ=1 Len=3: 65,110,110", "3"}},
+       {Value::text("Ann")}},
+      {"select id, extract(year from hired) from e where hired > :1",
+       {{"2", "2021"}},
+       {Value::date("2020-01-15 00:00:00")}},
   });
 }
 
@@ -190,6 +254,21 @@
   // got its status by leaving the column out.
   check({{"select id, status, n, note from dflt order by id",
           {{"1", "NEW", "7", "<null>"}, {"2", "NEW", "7", "<null>"}, {"3", "NEW", "7", "<null>"}}}});
+  // Binds stand beside DEFAULT here. A bound NULL is an explicit value, so it does not bring in the
+  // default of status.
+  s().execute("insert into dflt values (:1, default, :2, default)",
+              {Value::number("4"), Value::number("1")});
+  s().execute("insert into dflt (id, status, n) values (:1, :2, default)",
+              {Value::number("5"), Value::null()});
+  check({{"select id, status, n, note from dflt where id > :1 order by id",
+          {{"4", "NEW", "1", "<null>"}, {"5", "<null>", "7", "<null>"}},
+          {Value::number("3")}}});
+  // Only row 5 gets the note, so selecting by it shows that both binds of the UPDATE took effect.
+  s().execute("update dflt set status = default, note = :1 where id = :2",
+              {Value::text("y"), Value::number("5")});
+  check({{"select id, status, n, note from dflt where note = :1",
+          {{"5", "NEW", "7", "y"}},
+          {Value::text("y")}}});
 }
 
 }  // namespace
